The T2-MI loopback test only ever analyses a stream that carries one T2-MI PID. `KvapiT2MiAnalyse` promises more: the PIDs in ascending order, and the bandwidth announced by the highest of them. Nothing in this test would notice if the order were wrong or the bandwidth came from another PID.

Please extend the test so that the T2-MI streams of its two cases are also analysed together in one transport stream. Both PIDs must be reported in ascending order with the higher PID's bandwidth, regardless of which stream comes first. Less than 5 MiB of data is enough, and the rate needs no check there.

Each pass of the loop takes one modulator's output and expects `pids` to equal a vector holding only `c.pid`, and `bandwidth` to equal `c.bandwidth`. That settles the single-stream answer, but it cannot say anything about order or about choosing between streams, because there is never more than one PID to order or choose from. The declaration of `KvapiT2MiAnalyse` states both rules: the PIDs come back ascending, and the bandwidth code is the one announced by the time stamps of the highest PID that carries good T2-MI packets.

The gap matters because several wrong implementations pass today. One that reports PIDs in the order it meets them gives `{0x40}` for the first case and `{0x1000}` for the second, exactly as a correct one does. One that takes the bandwidth from the first time stamp it finds gives 3 and 2, which is also right. Only an input with both PIDs separates these from the documented behaviour.

The two existing cases already suit this. The first has PID 0x40 and bandwidth code 3, the second PID 0x1000 and code 2. The higher PID therefore has the lower bandwidth code, so an analysis that simply kept the largest code would answer 3 where 2 is expected. I need no new modulator settings, only a piece of each case's output that survives the loop body, since the sink is local to one pass. I copy it right after the checks that the buffer has the wanted size and is a whole number of packets, so the copy is taken only from a buffer that has passed both.

I considered a separate test with its own modulator runs. That would either repeat the whole parameter setup or force it into a helper, and it would generate the same streams a second time. Keeping the start of each buffer in `kept` and doing the combined check after the loop is smaller and reuses output that the single-stream checks have just examined. If an `ASSERT` in the loop fails, the test function returns, so the code after the loop can rely on both streams being there.

The size needs some care. I keep 11000 packets of each stream, which is 2068000 bytes, and the two together make 4136000 bytes. That is under 5 MiB, or 5242880 bytes, so the documented answer is `KVAPI_E_INSUF_LOAD` with the PIDs and bandwidth still filled in. I stay below the limit on purpose, because the declaration does not say which stream's rate a mixed input should give, and a check on it would fix behaviour that nobody has defined. At 1000000 and 1500000 bytes per second the kept pieces last about 2.1 and 1.4 seconds, which should hold several time stamps of each stream.

I interleave packet by packet instead of placing one piece after the other. Alternating packets make the analysis keep the T2-MI data of the two PIDs apart while it reassembles them, as a real multiplex would. Whole 188-byte packets are copied unchanged, so the sync bytes keep their spacing. Any null packets used for padding should not matter, since the single-stream checks already expect exactly one PID in the list.

The check runs twice, once with each stream supplying the first packet. With the 0x1000 stream first, an analysis that lists PIDs as it meets them would probably return `{0x1000, 0x40}`, while the expected list is `{0x40, 0x1000}`. With the 0x40 stream first, one that takes the first stream's bandwidth would probably return 3 instead of 2. Neither order alone catches both mistakes reliably. A trace of `first` shows which order failed.

The bandwidth starts at -2, as in the existing checks, so a call that leaves it unwritten cannot pass, and neither can the documented -1 for no announcement. The present expectations in the loop stay as they are. The comment above the test describes only the per-case work, so it also has to mention the combined stream.

@@ -16,7 +16,8 @@
 // of T2-MI output, then hands that buffer to the analysis calls. Each case sets its own rate,
 // bandwidth code and PID, and the results must give those values back. The handle is closed before
 // the buffer is read, and a shorter prefix of the same buffer checks the answer given for too
-// little data.
+// little data. The start of each case's buffer is kept; after the cases the two are interleaved
+// into one transport stream, which must give both PIDs and the bandwidth of the higher one.
 TEST(T2MiRateLoopbackTest, AnalysisFindsTheModulatorsPidBandwidthAndRate)
 {
     const struct
@@ -26,7 +27,12 @@
         // 0x1000 needs the top bit of the 13-bit PID, so a reader that drops high bits fails the
         // second case.
         int pid;
+        // The higher PID has the lower bandwidth code, so the multiplex below tells the highest
+        // PID's bandwidth from the largest one.
     } cases[] = {{1000000, 3, 0x40}, {1500000, 2, 0x1000}};
+    // Packets kept of each stream: two times 11000 are 4136000 bytes, which is below 5 MiB.
+    const int keptPackets = 11000;
+    std::vector<std::vector<uint8_t>> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
         struct Sink
@@ -89,6 +95,7 @@
         sigmd_mod_close(h);
         ASSERT_GE(sink.ts.size(), wanted);
         ASSERT_EQ(sink.ts.size() % 188, 0u);
+        kept.emplace_back(sink.ts.begin(), sink.ts.begin() + 188 * keptPackets);
 
         std::vector<int> pids;
         int bandwidth = -2, rate = 0;
@@ -108,4 +115,26 @@
         EXPECT_EQ(pids, std::vector<int>{c.pid});
         EXPECT_EQ(bandwidth, c.bandwidth);
     }
+
+    // Both streams in one, packet by packet: the PIDs are ascending and the bandwidth is the
+    // higher PID's, whichever stream supplies the first packet.
+    const std::vector<int> bothPids{cases[0].pid, cases[1].pid};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> mux;
+        mux.reserve(kept[0].size() + kept[1].size());
+        for (int i = 0; i < keptPackets; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const uint8_t* packet = kept[(first + k) % 2].data() + 188 * i;
+                mux.insert(mux.end(), packet, packet + 188);
+            }
+        }
+
+        std::vector<int> pids;
+        int bandwidth = -2, rate = 0;
+        // Too little data for a rate, which is not defined here for two streams in one anyway.
+        EXPECT_EQ(KvapiT2MiAnalyse(mux.data(), int(mux.size()), pids, &bandwidth, &rate), KVAPI_E_INSUF_LOAD);
+        EXPECT_EQ(pids, bothPids);
+        EXPECT_EQ(bandwidth, cases[1].bandwidth);
+    }
 }
